zolremove cannot show what it would take off a Windows tree before doing it: the registry keys and files go as soon as the question is answered, or at once with /M. Please add a `--dry-run` option that lists the keys and driver files a removal would delete, asks nothing and leaves the tree as it is. It should respect `--root` and `--device`, exit with 1 when the registry cannot be read or a linked folder is refused, and appear in the help.

After the arguments are read, `main` has one course: it chooses the tree, builds the string table and calls `RunRemover`. That call asks its question through the message box port, then changes the registry and deletes the files. An owner who wants to know which keys and files are at stake, perhaps because `--device` names another dock, has no way to find out without letting the removal happen. With /M there is not even a question to stop at.

The gap is worse for someone who guesses that `--dry-run` already exists. The command line reads a word starting with "-" by its second character, and it ignores letters that it does not know. So `zolremove --dry-run --root /mnt/win98 /M` currently drops the first word without a complaint, takes /M as silence and runs the real removal on `/mnt/win98`. With the option in place, the same command prints one line per key and per file, returns 0 and leaves both the registry file and the driver files alone.

The remover's own steps are already usable separately. `FindDriverFiles` only locates files, and `RemoveDeviceKeys` and `RemoveClassInstances` work on a hive loaded in memory while they record the deleted keys in a `RemovalReport`. I can therefore load the registry, run those two functions on the loaded copy, print `report.deleted_keys` and never call `Save`. The listing then comes from the same matching code as the removal, whereas a separate search for matching keys in `main` could drift away from it. Adding a flag to `RemoverSettings` and handling it inside `RunRemover` would be the other natural route, but it would widen an interface that other code and tests probably use, for something that the existing functions already allow.

For recognising the word, a plain `std::find` over `args` is enough. The word still travels on through `SplitProgramArguments` and `ReadCommandLine`, where it stays as meaningless as it is today, so the existing parsing needs no change. The odd case is `--root --dry-run`, where the word may also be taken as the folder's name. The search finds it there too, so the program at worst lists a strange folder and never deletes from it. That is the safe way to be wrong.

Failures should match what a real run would say. If `FindDriverFiles` reports refusals, a removal would refuse the whole run, so printing a partial list with status 0 would mislead. The listing prints each refusal on standard error and returns 1, and it does the same with the load error when `system.reg` cannot be read. Both messages respect `settings.messages`, just as the final error in `main` does. The list itself goes to standard output even with /M, because it is the result that was asked for. When there are neither keys nor files, it prints "nothing to remove", since empty output would leave the reader guessing.

There is one limit to keep in mind: the listing does not try to write. A read-only `system.reg`, or a file that the system will not let go, can still make the later removal fail. The option text therefore speaks only of what a removal would delete. The comment at the top and the exit status line in the help also need the new case, because 0 no longer means only removed or cancelled, and 1 can now come from the listing.

A test should run the program on a small tree with one matching device key and one driver file, check that both appear on standard output with status 0, and compare `system.reg` byte for byte before and after. Running it again with /M added should give the same list. A tree whose `drive_c/windows` is a symbolic link should give status 1 and no list, and a tree with no match should give the single line "nothing to remove".

@@ -1,10 +1,13 @@
 // zolremove: takes the dock's driver off the Windows tree given with --root DIR (else the Wine
 // prefix in $WINEPREFIX, else ~/.wine). Options: /m silent run; /d self-deletion off;
-// --device VVVV:PPPP removes another device than the build's dock (the question names it).
-// Exit code: 0 when the removal worked or was cancelled, 1 when it failed, 2 for a bad option.
+// --device VVVV:PPPP removes another device than the build's dock (the question names it);
+// --dry-run lists what a removal would delete and changes nothing.
+// Exit code: 0 when the removal worked, was cancelled or was only listed, 1 when the removal or
+// the listing failed, 2 for a bad option.
 // Stop Wine first (wineserver -k): a running wineserver writes its own copy of the registry
 // back over the file.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -18,14 +21,40 @@
 platform::ProgramHelp Help() {
   return {"zolremove", ZOLARIA_VERSION,
           "zolremove: removes the Zolaria dock driver from a Windows 95/98 installation.",
-          "zolremove [--root DIR] [--device VVVV:PPPP] [/M] [/D]",
+          "zolremove [--root DIR] [--device VVVV:PPPP] [/M] [/D] [--dry-run]",
           {{"--root DIR", "the Windows tree to work on (default: $WINEPREFIX, else ~/.wine)"},
+           {"--dry-run", "list the registry keys and files a removal would delete; asks and changes nothing"},
            {"--device VVVV:PPPP", "the USB vendor and product identifiers of the dock, instead of the build's"},
            {"/M", "silent: no questions and no messages"},
            {"/D", "taken for compatibility; the remover never schedules its own deletion"}},
           "A word starting with \"/\" or \"-\" is an option named by its second character (/m, -M, /M...);\n"
           "other words are ignored.\n"
-          "Exit status: 0 removed or cancelled, 1 the removal failed, 2 a bad option."};
+          "Exit status: 0 removed, cancelled or listed, 1 the removal or the listing failed, 2 a bad option."};
+}
+
+// Lists what a removal would delete and gives the exit code. The keys are deleted only from the
+// loaded copy of the registry, which is never saved.
+int ListRemoval(const remover::WindowsTree& tree, const remover::StringTable& table, bool messages) {
+  const auto plan = remover::FindDriverFiles(tree, table);
+  if (!plan.refusals.empty()) {
+    for (const auto& refusal : plan.refusals) {
+      if (messages) std::cerr << "zolremove: " << refusal << "\n";
+    }
+    return 1;
+  }
+  std::string error;
+  auto registry = remover::RegistryFile::Load(tree.RegistryFile(), &error);
+  if (!registry) {
+    if (messages) std::cerr << "zolremove: " << error << "\n";
+    return 1;
+  }
+  remover::RemovalReport report;
+  remover::RemoveDeviceKeys(*registry, table, report);
+  remover::RemoveClassInstances(*registry, table, report);
+  for (const auto& key : report.deleted_keys) std::cout << "key  " << key << "\n";
+  for (const auto& file : plan.files) std::cout << "file " << file.string() << "\n";
+  if (report.deleted_keys.empty() && plan.files.empty()) std::cout << "nothing to remove\n";
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +82,11 @@
   platform::SetMessageBoxPort(std::make_shared<platform::TerminalMessageBox>(std::cout, answers));
 
   const auto tree = remover::WindowsTree::Choose(program.root);
-  const auto report = remover::RunRemover(settings, remover::StringTable::BuiltIn(device), tree);
+  const auto table = remover::StringTable::BuiltIn(device);
+  if (std::find(args.begin(), args.end(), "--dry-run") != args.end()) {
+    return ListRemoval(tree, table, settings.messages);
+  }
+  const auto report = remover::RunRemover(settings, table, tree);
   if (report.outcome != remover::RemovalOutcome::Failed) return 0;
   if (settings.messages && !report.error.empty()) std::cerr << "zolremove: " << report.error << "\n";
   return 1;
